JoinLines in the step plan repeats the same bookkeeping in both of its outcomes: summing the bytes of the lines that go, removing them and lowering the byte total. Have that accounting stand once, so the two outcomes cannot drift apart. Planned results must stay the same.

JoinLines asks TextDocument::JoinsInLast which of the two joined lines keeps its block. If last's block stays, the lines from line up to the one before last are removed. Otherwise the lines from line + 1 up to last are removed. Each outcome has its own copy of the same sequence: sum Length over the range into gone, call RemoveRange, then subtract gone from m_lineBytes. Only the starting index differs, because the count passed to RemoveRange is last - line in both. The loop bounds are written differently, though, so a reader has to work out that the two copies agree, and a later fix could easily reach only one of them.

I keep the answer of JoinsInLast in a local, derive the first removed line from it, and do the removal once ahead of the branch. What remains in each outcome is its own SpliceSlot call. A lambda called from both branches would also remove the repetition, but it would hide the fact that the removal always happens. A new private member would mean changing the class declaration for something local to this function.

The order of operations matters, and it stays as it is. JoinsInLast is evaluated on the blocks of h and t before anything is removed, the lengths are read before RemoveRange shifts the line numbers, and the total drops before SpliceSlot runs, so no byte is counted twice. The length of line is still read after the removal in the second outcome. The two comments explaining why the lines go first become one, placed at the shared removal.

Take line 2, last 4, lengths 10, 5 and 8 for lines 2 to 4, and m_lineBytes at 100. When last's block stays, gone is 10 + 5 = 15 and the total becomes 85; otherwise gone is 5 + 8 = 13 and the total becomes 87. The present loops and the single loop give the same figures, with two lines removed each time. A test should pin down LineCount, Length and PeakBytes for a join that takes each outcome, both for adjacent lines and with lines in between.

@@ -772,25 +772,22 @@
     auto blockOf = [this](i32 s) {
         return TextDocument::LineBlock{m_slots[s].own, m_slots[s].room >= 0 ? kUnbounded : m_slots[s].capacity};
     };
-    if (TextDocument::JoinsInLast(blockOf(h), blockOf(t), keep, tailLength - start)) {
-        // Last's block, cut at its start and given line's head, takes line's place. Line and the
-        // lines between go first (line's slot stays readable): nothing is counted twice.
-        i64 gone = 0;
-        for (i32 i = line; i < last; ++i)
-            gone += Length(i);
-        RemoveRange(line, last - line);
-        m_lineBytes -= gone;
+    const bool inLast = TextDocument::JoinsInLast(blockOf(h), blockOf(t), keep, tailLength - start);
+    // The lines that do not stay go first (their slots stay readable): line up to the one before
+    // last where last's block stays, line + 1 up to last otherwise. No byte is counted twice.
+    const i32 first = inLast ? line : line + 1;
+    const i32 count = last - line;
+    i64 gone = 0;
+    for (i32 i = first; i < first + count; ++i)
+        gone += Length(i);
+    RemoveRange(first, count);
+    m_lineBytes -= gone;
+    if (inLast) {
+        // Last's block, cut at its start and given line's head, takes line's place.
         SpliceSlot(line, 0, start, keep, m_slots[h].spanCount, false, RoomRole::kLast,
                    [this, h, keep] { CopySpans(h, 0, keep); });
         return;
     }
-    // The lines after line go first (their slots stay readable): the text is never counted
-    // with the tail twice.
-    i64 gone = 0;
-    for (i32 i = line + 1; i <= last; ++i)
-        gone += Length(i);
-    RemoveRange(line + 1, last - line);
-    m_lineBytes -= gone;
     const i32 length = Length(line);
     SpliceSlot(line, keep, length - keep, tailLength - start, m_slots[t].spanCount, false, RoomRole::kLine,
                [this, t, start, tailLength] { CopySpans(t, start, tailLength); });
